The order and position of each packet field are written down twice: once as literal byte offsets in the decoders, and again as a sequence of appends in the encoders. Nothing ties the two together, or ties the renew and release sizes to the fields they cover, so a change to one side alone still compiles and the helper and its clients misread each other. We want the field order stated once and used for both directions, with a mismatched renew or release size failing the build. The bytes sent and the packets accepted must stay exactly as they are.

The renew packet is described in two places today. decodeRequest reads call at offset 1, onlyOnPower at 5, batteryLimit at 6 and remainingSeconds at 14. encodeRequest carries the same knowledge as four appends after the kind byte, with no offsets at all. The two agree only because somebody added up the field widths correctly, and the opening comment admits that both sides must change together.

The reply has the same split. decodeReply takes call from offset 1, the success flag from byte 5 and the word from byte 6 onwards, while encodeReply pushes the kind, appends the call and pushes the flag and the word. The release packet is the smallest case, with one field read at offset 1 and appended once, but it still repeats the pattern.

The weakness shows when a field changes. Suppose batteryLimit becomes a 32-bit integer in the struct. The encoder follows the member's type and appends 4 bytes instead of 8, so a renew packet shrinks from 22 bytes to 18. The decoder still reads 64 bits at offset 6, still expects remainingSeconds at 14, and still compares the size with renewSize. At best a conversion warning appears, and after that every renew is refused because 18 is not 22.

I want one function that names the fields in order, and small helpers that decide what happens to each field. walkFields takes such a helper and a packet. It hands over call first, then onlyOnPower, batteryLimit and remainingSeconds for a RenewPacket, or success for a ReplyPacket. FieldReader fills the members from the bytes and FieldWriter appends them. Since the packet type is deduced, the same function accepts a const packet when encoding and a mutable one when decoding.

A lighter alternative is to replace the literals 5, 6 and 14 with named constants. That makes the decoder easier to read, but the encoder still has its own order, and the constants themselves have to be recalculated by hand. Another is to copy a packed struct in one go, but the format is little-endian by definition and the code already goes through readLittleEndian and appendLittleEndian. I keep those two functions as the only things that touch number bytes.

Deriving offsets from the walk leaves one loose end, because the decoder trusts renewSize and releaseSize before it reads. A third helper, FieldSizer, adds up the field widths at compile time, starting from 1 for the kind byte. For a renew that is 1 + 4 + 1 + 8 + 8 = 22, and for a release 1 + 4 = 5. Two static_asserts compare these sums with the constants, so the 32-bit batteryLimit from the earlier example stops the build instead of producing refused packets.

I don't extend that compile-time sum to the reply. ReplyPacket holds a std::string, and creating one in a constant expression depends on how recent the standard library is, which is not worth a new requirement here. The reply also has no exact size to compare with, since its word varies in length. The check for at least 6 bytes and for a success byte of at most 1 therefore stays as written, in front of the walk. The start of the word does come from the walk: it is the reader's offset after the flag, which is 1 + 4 + 1 = 6.

The flags need care, because the two decoders treat them differently today. decodeRequest accepts any nonzero byte for onlyOnPower, whereas decodeReply has already refused a success byte above 1. FieldReader::flag uses the nonzero rule, which keeps the request behaviour. In a reply it only ever meets 0 or 1, where the nonzero rule and the present comparison with 1 give the same answer. On the way out, FieldWriter::flag appends an 8-bit 1 or 0, which is the same byte that encodeReply pushes now.

Take a renew with call 7, onlyOnPower true, batteryLimit 80 and remainingSeconds 10. The present encoder gives 01, then 07 00 00 00, then 01, then 50 and seven zero bytes, then six zero bytes followed by 24 40. With the walk, the writer receives the same four values in the same order, so the same 22 bytes come out. Decoding them moves the reader's offset through 1, 5, 6 and 14, which are exactly today's literals. If byte 5 were 02 instead, onlyOnPower would be true both before and after.

For a reply, take 03 09 00 00 00 01 6F 6B. The present code gives call 9, success true and the word "ok", and so does the new code, with the word beginning at offset 6. If the last two bytes are C0 80, validUtf8 rejects the word and the result is nullopt in both versions. Now the call and the flag are read into a local ReplyPacket before the word is checked, but that local is simply dropped on refusal, so no caller can tell the difference.

The signatures and result types stay, so callers need no adjustment. SocketConnection and the Linux service listener both decode requests and encode replies, and the client side does the reverse, which is why the bytes must not move. The opening comment does have to change, because it speaks of fixed offsets and of two sides that must be kept in step. The only new include is type_traits, for the comparisons that select a packet's fields.

A round trip alone can't guard the format from now on. If somebody swapped batteryLimit and remainingSeconds in walkFields, both directions would follow, the sum would still be 22, and encoding followed by decoding would still succeed. Tests should therefore compare against literal bytes, such as the renew and the reply above, in both directions. They should also pin that an onlyOnPower byte of 2 decodes as true, that a success byte of 2 is refused, and that a 6-byte reply yields an empty word.

@@ -1,13 +1,14 @@
 /*
  * Turns helper requests and replies into byte packets and back. Each packet opens with a kind byte
  * and a four-byte call number, and its numbers are little-endian. The decoders check kind and size
- * before reading any field and answer nullopt for what doesn't fit, so the fixed offsets stay
- * inside the packet. Encoders append fields in the order of those offsets, so both sides must
- * change together.
+ * before reading any field and answer nullopt for what doesn't fit, so the reads stay inside the
+ * packet. walkFields states the order of the fields once, for decoders and encoders alike.
  */
 #include "HelperPacket.h"
 
 #include "platform/LittleEndian.h"
+
+#include <type_traits>
 
 namespace orvanta::HelperPacket {
 namespace {
@@ -54,6 +55,60 @@
     return true;
 }
 
+// Reads fields one after another, starting behind the kind byte.
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset = 1;
+
+    template <typename Number> void number(Number& value) {
+        value = readLittleEndian<Number>(bytes, offset);
+        offset += sizeof(Number);
+    }
+    // Any nonzero byte counts as true here, whereas decodeReply refuses a success byte above 1
+    // before it reads.
+    void flag(bool& value) { value = readLittleEndian<std::int8_t>(bytes, offset++) != 0; }
+};
+
+// Appends fields one after another; the kind byte is already in place.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    template <typename Number> void number(Number value) { appendLittleEndian(out, value); }
+    void flag(bool value) { number(static_cast<std::int8_t>(value ? 1 : 0)); }
+};
+
+// Adds up the bytes the fields take, the kind byte included.
+struct FieldSizer {
+    std::size_t size = 1;
+
+    template <typename Number> constexpr void number(const Number&) { size += sizeof(Number); }
+    constexpr void flag(bool) { size += sizeof(std::int8_t); }
+};
+
+// The order of the fields behind the kind byte. A reply's word follows its last field.
+template <typename Fields, typename Packet>
+constexpr void walkFields(Fields& fields, Packet& packet) {
+    using Plain = std::remove_const_t<Packet>;
+    fields.number(packet.call);
+    if constexpr (std::is_same_v<Plain, RenewPacket>) {
+        fields.flag(packet.onlyOnPower);
+        fields.number(packet.batteryLimit);
+        fields.number(packet.remainingSeconds);
+    } else if constexpr (std::is_same_v<Plain, ReplyPacket>) {
+        fields.flag(packet.success);
+    }
+}
+
+template <typename Packet> constexpr std::size_t packedSize() {
+    Packet packet;
+    FieldSizer sizer;
+    walkFields(sizer, packet);
+    return sizer.size;
+}
+
+static_assert(packedSize<RenewPacket>() == renewSize);
+static_assert(packedSize<ReleasePacket>() == releaseSize);
+
 } // namespace
 
 std::optional<RequestPacket> decodeRequest(std::span<const std::uint8_t> bytes) {
@@ -61,30 +116,28 @@
         return std::nullopt;
     if (bytes[0] == renewKind && bytes.size() == renewSize) {
         RenewPacket renew;
-        renew.call = readLittleEndian<std::uint32_t>(bytes, 1);
-        // Any nonzero byte counts as true here, whereas decodeReply refuses a success byte above
-        // 1.
-        renew.onlyOnPower = readLittleEndian<std::int8_t>(bytes, 5) != 0;
-        renew.batteryLimit = readLittleEndian<std::int64_t>(bytes, 6);
-        renew.remainingSeconds = readLittleEndian<double>(bytes, 14);
+        FieldReader reader{bytes};
+        walkFields(reader, renew);
         return renew;
     }
-    if (bytes[0] == releaseKind && bytes.size() == releaseSize)
-        return ReleasePacket{readLittleEndian<std::uint32_t>(bytes, 1)};
+    if (bytes[0] == releaseKind && bytes.size() == releaseSize) {
+        ReleasePacket release;
+        FieldReader reader{bytes};
+        walkFields(reader, release);
+        return release;
+    }
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> encodeRequest(const RequestPacket& request) {
     std::vector<std::uint8_t> out;
+    FieldWriter writer{out};
     if (const auto* renew = std::get_if<RenewPacket>(&request)) {
         out.push_back(renewKind);
-        appendLittleEndian(out, renew->call);
-        appendLittleEndian(out, static_cast<std::int8_t>(renew->onlyOnPower ? 1 : 0));
-        appendLittleEndian(out, renew->batteryLimit);
-        appendLittleEndian(out, renew->remainingSeconds);
+        walkFields(writer, *renew);
     } else {
         out.push_back(releaseKind);
-        appendLittleEndian(out, std::get<ReleasePacket>(request).call);
+        walkFields(writer, std::get<ReleasePacket>(request));
     }
     return out;
 }
@@ -94,18 +147,21 @@
     // empty word.
     if (bytes.size() < 6 || bytes.size() > largestReply || bytes[0] != replyKind || bytes[5] > 1)
         return std::nullopt;
-    auto word = bytes.subspan(6);
+    ReplyPacket reply;
+    FieldReader reader{bytes};
+    walkFields(reader, reply);
+    auto word = bytes.subspan(reader.offset);
     if (!validUtf8(word))
         return std::nullopt;
-    return ReplyPacket{readLittleEndian<std::uint32_t>(bytes, 1), bytes[5] == 1,
-                       std::string(word.begin(), word.end())};
+    reply.word.assign(word.begin(), word.end());
+    return reply;
 }
 
 std::vector<std::uint8_t> encodeReply(const ReplyPacket& reply) {
     std::vector<std::uint8_t> out;
     out.push_back(replyKind);
-    appendLittleEndian(out, reply.call);
-    out.push_back(reply.success ? 1 : 0);
+    FieldWriter writer{out};
+    walkFields(writer, reply);
     out.insert(out.end(), reply.word.begin(), reply.word.end());
     return out;
 }
